The pointer over an output view is only brought up to date when the mouse moves with no button held. If the view scrolls or its text changes under a resting mouse, a hand can stay over plain text, or a text pointer over a link. The same happens when a drag ends. A press also counts as a click when the text scrolls before the release, so an address the user never pressed can open. The pointer should match the text under it in these cases, and a release over text that has scrolled away should not follow a link.

The pointer shape is decided in one place today, the MouseMove case, and only when buttons() is Qt::NoButton. That is right while the mouse travels over still text. What lies under the pointer also depends on the scroll positions and on the text itself, though, and neither of those needs a mouse move to change. An output view probably gets new lines while the user is reading, so text sliding under a resting mouse is an ordinary situation here.

The end of a drag has the same cause. While a button is held, the MouseMove case leaves the pointer alone, which is reasonable during a selection. The release case then clears pressed_ and looks for a click, but it does not touch the pointer either. A drag that starts on an address and ends on plain text therefore keeps the hand until the next move.

The click test has a related weakness. pressedAt_ is a viewport point, and the release is compared with it in viewport coordinates, while AddressAt runs on the release point with the scroll values of that moment. If the view scrolls in between, the distance can be zero although the text under the mouse is different.

Take a press at (40, 100) with the vertical scroll bar at 300 and the horizontal one at 0, then a scroll to 318, then a release at (40, 100). Assume that startDragDistance() is 10. Under the present lines the distance is 0, so this is a click, and AddressAt looks at document y 418 although the press fell at y 400. If I store the press in document coordinates, it is (40, 400), the release is (40, 418), the distance is 18, and there is no click. Without the scroll, the distance is 0 both ways and the link opens as before.

The conversion to document coordinates already exists inside AddressAt, so I move it into a small helper, ToDocument, and use it in the press case, the release case and AddressAt. pressedAt_ stays a QPoint, because the mouse point and the scroll values are all integers. The alternative is to remember the address that was pressed and compare it at release, but that needs another member in the class, and the document point answers the scrolling case with the member that is already there. It does not detect text removed above the press while the scroll value stays the same, so I claim the click fix for scrolling alone.

For the pointer, I put the choice between hand and text pointer into SetPointerAt, which takes a viewport point. MouseMove calls it under the same condition as today. The release case calls it when no button remains held, using the position from the event. I do this before LinkClicked is emitted, so that whatever a receiver does to the view comes after the pointer is settled.

Scrolling and text changes carry no mouse position, so RefreshPointer asks QCursor::pos() and maps it into the viewport. It returns early unless the viewport is under the mouse, because the pointer of a view that the mouse is not over does not matter until the mouse enters it and moves. It also returns early while a button is held, which matches the rule for moves and leaves the final update to the release.

The triggers are valueChanged of both scroll bars and textChanged of the view. The scroll signals alone are not enough: text can be replaced or removed while the scroll values stay as they are, and the character under the mouse still changes. Listening for wheel events in the filter would be weaker, because the filter sees an event before the view handles it, and scrolling caused by new output or the scroll bar would be missed.

I make these connections queued. A scroll bar can change value while the view is still adjusting to new text, and a hit test at that moment could run against a half-finished layout. Waiting for the event loop means that the refresh reads the settled scroll positions and text. The cost is one cheap call for each signal, which stops at the underMouse() check for views without the mouse. With `this` as the context object, pending calls disappear together with the object.

For the resting pointer, suppose the mouse lies on an address and one new line scrolls the view by 18 pixels, so that plain text is now under it. Today setCursor is not called and the hand stays. With the connections, valueChanged queues a refresh, AddressAt returns an empty string for the new spot, and the viewport gets Qt::IBeamCursor. In the opposite case, where an address scrolls under the mouse, it gets Qt::PointingHandCursor without any movement.

Tests should pin a few things down. A press and release at one viewport point, with a scroll of at least the drag distance between them, must emit no LinkClicked, while the same pair without the scroll emits it once over a link. A drag from a link to plain text must leave the text pointer after the release. A scroll under a resting mouse must change the shape, and such a test has to process events first because the refresh is queued. It also needs the cursor really placed over the viewport, since sending a synthetic move alone does not set underMouse(). The filter still lets the view handle its events, so selection needs no new cases.

@@ -1,7 +1,9 @@
 /*
  * Makes addresses in an output view's text act as links. The constructor filters the viewport's
- * events. eventFilter remembers where a left press fell and treats a release close to that point
- * as a click. On moves with no button held, it sets a hand or text pointer. Both cases go through
+ * events. eventFilter remembers where in the document a left press fell and treats a release close
+ * to that point as a click. It sets a hand or text pointer on moves with no button held and when
+ * the last button is released. RefreshPointer does the same when the text scrolls or changes under
+ * a mouse at rest. Each of these goes through
  * AddressAt, which maps a viewport point to the character under it and returns the link span
  * covering that character. No event is consumed, so selecting and scrolling work as usual.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,17 +23,49 @@
 
 namespace panes {
 
+namespace {
+
+// Viewport points are offset by both scroll positions to give document coordinates.
+QPoint ToDocument(const QTextEdit* output, QPoint pos) {
+    return {pos.x() + output->horizontalScrollBar()->value(),
+            pos.y() + output->verticalScrollBar()->value()};
+}
+
+// Sets the hand when `pos` of the viewport is on a link, the text pointer otherwise.
+void SetPointerAt(QTextEdit* output, QPoint pos) {
+    const bool overLink = !TLinkClicks::AddressAt(output, pos).isEmpty();
+    output->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Sets the pointer for a mouse at rest. While a button is held the pointer stays as it is; the
+// release sets it.
+void RefreshPointer(QTextEdit* output) {
+    const QWidget* viewport = output->viewport();
+    if (!viewport->underMouse() || QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    SetPointerAt(output, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 TLinkClicks::TLinkClicks(QTextEdit* output) : QObject(output), output_(output) {
     output->viewport()->installEventFilter(this);
     // Without tracking, moves with no button held never reach the filter, and the pointer would
     // not change over links.
     output->viewport()->setMouseTracking(true);
+    // Scrolling and new text put other characters under a mouse that does not move. The calls are
+    // queued so that the view has finished its layout and scrolling when they run.
+    const auto refresh = [this] { RefreshPointer(output_); };
+    connect(output->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh,
+            Qt::QueuedConnection);
+    connect(output->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh,
+            Qt::QueuedConnection);
+    connect(output, &QTextEdit::textChanged, this, refresh, Qt::QueuedConnection);
 }
 
 QString TLinkClicks::AddressAt(const QTextEdit* output, QPoint pos) {
-    // Viewport points are offset by both scroll positions to give document coordinates.
-    const QPointF inDocument(pos.x() + output->horizontalScrollBar()->value(),
-                             pos.y() + output->verticalScrollBar()->value());
+    const QPointF inDocument = ToDocument(output, pos);
     const QTextDocument* doc = output->document();
     // ExactHit gives -1 off the text, so blank space past a line's end names no link.
     const int at = doc->documentLayout()->hitTest(inDocument, Qt::ExactHit);
@@ -65,15 +100,21 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         pressed_ = mouse->button() == Qt::LeftButton;
-        pressedAt_ = mouse->position().toPoint();
+        pressedAt_ = ToDocument(output_, mouse->position().toPoint());
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        // Measured in the document, so a release after the text scrolled away is no click.
+        const QPoint moved = ToDocument(output_, at) - pressedAt_;
         const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
-                           (at - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+                           moved.manhattanLength() < QApplication::startDragDistance();
         pressed_ = false;
+        // Moves during a drag leave the pointer alone, so it may not fit the text here.
+        if (mouse->buttons() == Qt::NoButton) {
+            SetPointerAt(output_, at);
+        }
         if (click) {
             const QString address = AddressAt(output_, at);
             if (!address.isEmpty()) {
@@ -85,8 +126,7 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::NoButton) {
-            const bool overLink = !AddressAt(output_, mouse->position().toPoint()).isEmpty();
-            output_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            SetPointerAt(output_, mouse->position().toPoint());
         }
         break;
     }
